With DokNieliczone on, the full stock card shows uncounted documents (types 49, 50 and 84), but the one-sided cards leave them out. The issues card should also show type 49, and the receipts card types 50 and 84, still marked as not counted, so that the cards agree.

Zerowa handles positions of type 0 for the issues card and the full card. Its two branches that set NieLiczony both require pelna, so with DokNieliczone on, a type 49 issue gets a row on the full card but not through that branch on the issues card. The receipts card has no counterpart at all: the switch in Przychody starts at case 1, so a position of type 0 probably ends in its default and is dropped. Someone who turns the option on and opens a one-sided card therefore gets no sign of these documents.

For type 49 it is enough to drop the pelna condition, because the issue columns and the wartoscWydania valuation suit the issues card as they are. Types 50 and 84 fill the receipt columns, so they belong on the receipts card and must stay off the issues card. I could call Zerowa from Przychody, but it would then bring type 49 and the other issue cases to the receipts card. I prefer to move the receipt branch into its own member, NieliczonyPrzychod, which Przychody calls for type 0 and Zerowa calls only when pelna is true. The valuation then stays in one place and the full card gets the same values as now.

Take a type 50 position of type 0 on the receipts card at level 2, where Efektywna() gives 5 and the purchase net is 40. Today it most likely yields no row. With the new case it yields a row with IloscPrzychod 5, WartPrzych 40 and NieLiczony set. A type 49 position with quantity 3 and warehouse net 24 on the issues card likewise gets IloscRozchod 3 and WartRozch 24. Totals should not move, because the quantity and value getters of KartaMagRec return 0 when NieLiczony is set.

Tests should pin down both one-sided cards with DokNieliczone on and off, with no row when it is off. They should also check that type 50 stays off the issues card, that type 49 stays off the receipts card, and that the full card is unchanged. It still has to be checked that the positions query delivers these document types when a one-sided card is chosen.

@@ -359,6 +359,9 @@
   // negated.
   bool Przychody() {
     switch (K_) {
+      case 0:
+        // Of position type 0 this card shows the uncounted receipts alone.
+        return NieliczonyPrzychod();
       case 1:
         if (!F_) return false;
         w_.IloscPrzychod = p_.Efektywna();
@@ -508,21 +511,26 @@
     if (cena_ != 2) w_.WartRozch = p_.Poziom(Wyc::S) - p_.Poziom(Wyc::Z);
   }
 
+  // An uncounted receipt (types 50 and 84 with DokNieliczone) on the receipts card and the full
+  // card. Returns false, with the row untouched, for any other position.
+  bool NieliczonyPrzychod() {
+    if (!r_.DokNieliczone || !Jest({50, 84}, T_)) return false;
+    w_.NieLiczony = true;
+    w_.IloscPrzychod = p_.Efektywna();
+    w_.WartPrzych = cena_ == 2 ? p_.Netto(Wyc::Z) : p_.Poziom(Wyc::S);
+    return true;
+  }
+
   // Position type 0 on the issues card (pelna false) and the full card.
   bool Zerowa(bool pelna) {
     auto wartoscWydania = [&] { return cena_ == 2 ? p_.Netto(Wyc::M) : p_.Poziom(Wyc::Z); };
-    if (pelna && T_ == 49 && r_.DokNieliczone) {
+    if (T_ == 49 && r_.DokNieliczone) {
       w_.NieLiczony = true;
       w_.IloscRozchod = p_.Efektywna();
       w_.WartRozch = wartoscWydania();
       return true;
     }
-    if (pelna && (T_ == 50 || T_ == 84) && r_.DokNieliczone) {
-      w_.NieLiczony = true;
-      w_.IloscPrzychod = p_.Efektywna();
-      w_.WartPrzych = cena_ == 2 ? p_.Netto(Wyc::Z) : p_.Poziom(Wyc::S);
-      return true;
-    }
+    if (pelna && NieliczonyPrzychod()) return true;
     // Type 18 is always kept on the issues card. On the full card it is kept only below level 2.
     if (T_ == 18) {
       if (cena_ != 2) w_.WartRozch = p_.Poziom(Wyc::S) - p_.Poziom(Wyc::Z);
